The memory map tests start the stack record at zero and expect zero where the scan finds nothing. A scan that wipes the caller's record would therefore pass, although FrameTaskStackInfoGet promises to leave it untouched. Have the tests check that promise for maps without a match, for a failing seek and for a missing map file. Also cover a wider matching line in front of a narrower one, the narrowest range around the thread identifier, and a matching line at successive offsets, so that the end of a read can fall inside it. The library stays as it is.

The scan helper hands FrameTaskStackInfoGet a record that already holds {0, 0}, and the table in TheFirstLineAroundTheThreadIdentifierWins expects 0 for both start and size where a map has no match. The declaration of FrameTaskStackInfoGet promises something stronger: info stays untouched when the stack is not found. With a zeroed record, "untouched" and "overwritten with zeros" look the same, so the tests cannot tell the promised behaviour from a broken one.

The difference matters to a caller that sets its own defaults before the call, or that keeps an earlier answer and expects it to survive a failed scan. Any such caller relies on the part of the contract that the checks leave open. I do not expect the library to violate it. I want the tests to notice if it ever does.

The remedy is to start from values that no scan would write. I define kUntouched as {0x5a5a, 0xa5a5} and let scan begin with it. No map in these tests has a range that starts at 0x5a5a, so the pair cannot be mistaken for a result. I prefer one constant to a fresh pair in each test, because the table, the failing seek and the missing file all need the same expected value.

Take the empty map as an example. Today info begins as {0, 0}, the row says false, and the checks want 0 and 0. A scan that returns at once passes, and so does one that clears the record first. With the new starting value the expected text is "5a5a+a5a5". The scan that returns at once still gives exactly that, while the clearing one gives "0+0" and fails.

The boolean in Case can no longer describe the rows that I want. It ties every match to the same start and to the size 0x2000. I replace it with the expected record, so that a row states its own result, and the two conditional expressions in the loop collapse into one comparison. The rows that match today keep start and 0x2000 through the constant named around, so nothing they check is loosened.

Two rows are new. In the existing row with two matching lines the narrower one comes first, so a scan that picks the tightest range instead of the first would pass. The new row puts the wider line first and expects start - 1 with size 0x2002, which the tightest-range rule gets wrong. The other row uses the range from key - 1 to key + 1. The key lies strictly inside it, and no smaller range can surround it, so it catches a comparison that is off by one in the strict direction. Its size is 2.

The comparison itself goes through a small function named show, which joins start and size in hex. The plain alternative is a helper that makes two EXPECT_EQ checks, but gtest would then report the line inside the helper and not the line of the test. Comparing two texts keeps the failure at its caller, covers both fields at once, and prints addresses in the notation that the map uses.

The other gap concerns where a read ends. The table has a line with 600 filler characters in front of the match, which is a single arrangement. The scan is documented to use fixed buffers with read and lseek, so it probably steps back or continues when a buffer ends in the middle of a line. That is the place where an address could be cut short or a line lost, and one offset says little about it.

The new test therefore slides the match along. A first line takes five bytes plus length modulo the filler size, and whole filler lines make up the rest, so the text in front of the match always has 5 + length bytes. For length 0 the match starts at offset 5, and for length 599 it starts at offset 604. The row about the long line puts 605 bytes in front of the match and describes that line as longer than a read. If that holds, the end of the first read falls within this range and moves through the match one byte at a time. I avoid hard-coding a buffer size, because the tests have no business knowing it.

I build the text from short lines on purpose. One ever longer line would reach the same offsets, but it would mix the question of overlong lines with the question of a split match, and the table already covers the former. The test uses ASSERT_EQ and reports the offset, so a defect stops it at the first bad position and does not repeat the same message for hundreds of others. Each round writes one small file, which should be cheap enough.

In the failing-seek test the checks look at only one field each: start after the failed lseek, and size for the missing file. Both now compare the whole record with kUntouched. I also scan the same map once before arming the fault and expect {key - 1, 2}. Without that control, a map that could never match would satisfy the failure check just as well. Arming comes afterwards, so the control scan cannot use up the fault.

The missing-file part also leaves the redirection to "/nonexistent" in place when the test ends, so a later scan of the real map in the same process would probably fail for no reason of its own. I put the redirection back to null right after the call, as scan does. What remains to check is only that the library keeps the promise in its declaration on every path. These expectations follow from that promise, and a failure would point to a real departure from it.

@@ -25,14 +25,23 @@
   return hex(start) + "-" + hex(end) + rest;
 }
 
-// What the scan finds for the calling thread in a map of this content.
+// What a record holds before a scan. No map here has a range that starts so, and a scan that finds
+// nothing must leave both values alone.
+constexpr FrameTaskStackInfo kUntouched{0x5a5a, 0xa5a5};
+
+// Start and size in hex, so that one comparison covers and prints both.
+std::string show(const FrameTaskStackInfo& info) {
+  return hex(info.start) + "+" + hex(info.size);
+}
+
+// What the scan finds for the calling thread in a map of this content, or kUntouched.
 FrameTaskStackInfo scan(const std::string& map) {
   // The process id keeps concurrent test processes apart, and the temporary stream is closed at
   // the end of its statement, so the file is complete before the scan reads it.
   const std::string path = testing::TempDir() + "/qurn-maps-" + std::to_string(getpid());
   std::ofstream(path) << map;
   redirectMemoryMap(path.c_str());
-  FrameTaskStackInfo info{0, 0};
+  FrameTaskStackInfo info = kUntouched;
   FrameTaskStackInfoGet(&info);
   redirectMemoryMap(nullptr);
   return info;
@@ -48,6 +57,21 @@
   });
 }
 
+TEST(MemoryMap, AMatchIsFoundWhereverAReadEnds) {
+  const uint64_t key = pthread_self();
+  const std::string match = line(key - 0x1000, key + 0x1000);
+  const std::string filler = line(0x1000, 0x2000);
+  // The match starts at every offset from 5 to 604. The test below has a line of 605 bytes that is
+  // longer than a read, so the end of the first read moves through the match.
+  for (size_t length = 0; length < 600; ++length) {
+    std::string before = line(1, 2, " " + std::string(length % filler.size(), 'x') + "\n");
+    for (size_t left = length / filler.size(); left > 0; --left) {
+      before += filler;
+    }
+    ASSERT_EQ(show(scan(before + match)), show({key - 0x1000, 0x2000})) << before.size();
+  }
+}
+
 TEST(MemoryMap, TheFirstLineAroundTheThreadIdentifierWins) {
   // The thread identifier is used as the address whose enclosing range is wanted.
   const uint64_t key = pthread_self();
@@ -60,37 +84,42 @@
   struct Case {
     const char* what;
     std::string map;
-    bool found;
+    FrameTaskStackInfo expected;
   };
+  const FrameTaskStackInfo around{start, 0x2000};
   const Case cases[] = {
-      {"empty", "", false},
-      {"bounds are not inside", others, false},
-      {"a line among others", others + line(start, end) + line(start - 1, end + 1), true},
-      {"no newline at the end", others + line(start, end, " "), true},
-      {"blanks of other kinds", line(start, end, "\t\r\n"), true},
-      {"a newline is no blank", line(start, end, "\n"), false},
+      {"empty", "", kUntouched},
+      {"bounds are not inside", others, kUntouched},
+      {"a line among others", others + line(start, end) + line(start - 1, end + 1), around},
+      {"a wider line first", line(start - 1, end + 1) + line(start, end), {start - 1, 0x2002}},
+      {"the narrowest range", others + line(key - 1, key + 1), {key - 1, 2}},
+      {"no newline at the end", others + line(start, end, " "), around},
+      {"blanks of other kinds", line(start, end, "\t\r\n"), around},
+      {"a newline is no blank", line(start, end, "\n"), kUntouched},
       {"behind a line longer than a read",
-       line(1, 2, " " + std::string(600, 'x') + "\n") + line(start, end), true},
+       line(1, 2, " " + std::string(600, 'x') + "\n") + line(start, end), around},
   };
   for (const Case& map : cases) {
     SCOPED_TRACE(map.what);
-    const FrameTaskStackInfo info = scan(map.map);
-    // Where found, start is the first matching line's start, never the wider line that follows it,
-    // and size is end minus start, 0x2000.
-    EXPECT_EQ(info.start, map.found ? start : 0);
-    EXPECT_EQ(info.size, map.found ? 0x2000U : 0);
+    // Where found, start is the first matching line's start, whether a wider or a narrower line
+    // follows it, and size is end minus start.
+    EXPECT_EQ(show(scan(map.map)), show(map.expected));
   }
 }
 
 TEST(MemoryMap, AFailingSeekOrAMissingFileFindsNothing) {
-  // One failing lseek must leave the result empty even though the map holds a matching line.
+  const uint64_t key = pthread_self();
+  const std::string map = line(1, 2) + line(key - 1, key + 1);
+  // Without a failure the second line is found.
+  EXPECT_EQ(show(scan(map)), show({key - 1, 2}));
+  // One failing lseek must leave the record untouched even though the map holds a matching line.
   fault::arm(fault::Call::Lseek, EIO);
-  const uint64_t key = pthread_self();
-  EXPECT_EQ(scan(line(1, 2) + line(key - 1, key + 1)).start, 0U);
+  EXPECT_EQ(show(scan(map)), show(kUntouched));
   redirectMemoryMap("/nonexistent");
-  FrameTaskStackInfo info{0, 0};
+  FrameTaskStackInfo info = kUntouched;
   FrameTaskStackInfoGet(&info);
-  EXPECT_EQ(info.size, 0U);
+  redirectMemoryMap(nullptr);
+  EXPECT_EQ(show(info), show(kUntouched));
 }
 
 // A capacity must leave room for the terminator: every capacity up to the path's length fails.
